The session store compares stored times with the time the caller passes in, and it assumes that this time never goes backwards. When the system clock has run fast and is then corrected, abandoned sessions and old captchas carry times ahead of the present. They outlive their limits by the size of the step, and captcha pruning stops for about as long. We want the store to cope with this. From the next login, or the next new captcha image, such rows should age out within their normal lifetime, and nobody should be logged out by the correction itself.

The store takes `now` from its caller and writes it into `lastUsed` and `createdAt`. Every age check then compares a stored time with a later `now`. This works while time only moves forward. A system clock can also be set back, for instance when a machine that ran fast gets synchronised, and then some rows hold times that have not arrived yet.

For sessions the weak spot is the clearing in `open`. It deletes rows with `lastUsed < now - idle_`, and a row stamped in the future cannot meet that condition until the clock has caught up and the idle time has passed as well. A session that is still in use recovers without help, because `resume` writes `lastUsed` whenever it differs from `now`. An abandoned session is never resumed, so nothing corrects it.

Take `idle_` as 1800 and a session last used at 13600 by a clock one hour fast. The clock is corrected and an agent logs in at 10000. Today the cutoff is 8200, the row stays, and a login can only delete it after 15400. With the new lines the login at 10000 first moves `lastUsed` to 10000, so any login from 11801 on deletes the row. That is the normal idle time, counted from the moment the store sees the step.

Captchas have the same problem and a second one on top. `putCaptcha` prunes only when `now >= nextCaptchaPrune_`, and that member is itself a stored time. If the last pruning ran at 13600, the member holds 13610. After the correction to 10000, no pruning happens for 3610 seconds, while new images keep adding rows. Even rows with correct times then stay in the table, although the readers still check their age.

The pruning condition therefore has to notice the step. Once a pruning has run, the member is always the last pruning time plus ten seconds, so subtracting the interval gives that time back. If `now` lies before it, the clock has gone backwards and pruning is due at once. In the example, 10000 is below 13600, so the table is pruned and the member becomes 10010. I give the ten seconds a name, because two places now have to agree on the value.

A step back of less than ten seconds can go unnoticed by this test, when `now` still falls between the last pruning and the next. That is harmless. Rows written in that window are at most a few seconds ahead, and the regular pruning comes within the same ten seconds. The initial value of 0 keeps its meaning too, since any ordinary `now` is above it and the first image prunes as before.

For the rows themselves I see two choices: delete whatever is ahead of `now`, or pull it back to `now`. Deleting is simpler, but it would log out agents who were working a moment before the correction and would throw away a captcha somebody is just typing in. It would also need a tolerance, because two requests can take their `now` in one order and reach the mutex in the other, which leaves a row a second ahead. Pulling back needs no tolerance: in that case the row merely loses a second.

Pulling back has a cost if the clock jumps back only briefly and then forward again. Rows restamped in between look older than they are and may expire early. `resume` already behaves this way for any session used during such a dip, so I accept the same result for the others. The real age of a row stamped by a wrong clock cannot be recovered anyway, and `now` is the latest time that makes sense for it.

The restamping belongs next to the deletion, in one small function per table inside an unnamed namespace. Both need only the `Database` and the numbers passed in, so the class declaration stays as it is. `open` and `putCaptcha` already hold the mutex when they call these functions, and the comment above them says so. I do not wrap the statements in a `Transaction`: each one leaves the table in a usable state, so a failure between them loses nothing that the next call does not repeat.

`takeCaptcha` touches a single row, and it already writes to that row when it clears the answer. The same statement can lower `createdAt` to `now` if it is ahead, so a spent row starts to age even while no new image is drawn. The freshness test afterwards still uses the `createdAt` that was read before. An answer stamped ahead of `now` is accepted, as it is today, which suits a user whose image was drawn just before the correction.

In `resume` the logic needs no change. A `lastUsed` ahead of `now` is not below `now - idle_`, so the session lives, and the write that follows sets it to `now`. Since the recovery of active sessions depends on this, I state it in the comment beside the idle check, so that nobody later narrows that write to times that only grow. The opening comment of the source should also mention that the passed time may go back.

Tests should pin down both tables. With idle time 1800, open a session at 13600, log in another agent at 10000, log in again at 11801, and expect the first token to be unknown even at 11801. A second case should resume the first token at 11800 and expect its agent, which shows that the correction logs nobody out. For captchas, store one at 13600, draw another under a different cookie at 10000, and expect the first answer at 10300 but nothing at 10301 in a separate run. A run with steadily rising times should give the same results as now.

@@ -3,6 +3,9 @@
  * caller. open hands out the plain token and stores its digest; resume hashes what the client
  * sends and looks that up. handleAction may already hold the database mutex when it calls resume
  * or closeAllOf, so that mutex must let the same thread lock it again.
+ *
+ * The caller's time may go back when the system clock is corrected. Stored times that then lie
+ * ahead of it are pulled back to it, so those rows age out in their normal time from there on.
  */
 #include "core/session_store.h"
 
@@ -11,11 +14,45 @@
 
 namespace service {
 
+namespace {
+
+// Seconds from one pruning of the captchas to the next.
+constexpr std::int64_t kCaptchaPruneInterval = 10;
+
+// The two prune functions expect the caller to hold the database mutex.
+
+// Clears the sessions idle for more than idle seconds. A lastUsed ahead of now comes from a clock
+// that has been set back since. Such a session is not closed, as its agent may be at work, but
+// its idle time starts over at now; otherwise it would last longer by the size of the step.
+void pruneSessions(Database &db, std::int64_t now, std::int64_t idle)
+{
+    db.execute("UPDATE agent_sessions SET lastUsed = ? WHERE lastUsed > ?", now, now);
+    db.execute("DELETE FROM agent_sessions WHERE lastUsed < ?", now - idle);
+}
+
+// The same for the captchas and their fixed lifetime.
+void pruneCaptchas(Database &db, std::int64_t now)
+{
+    db.execute("UPDATE captchas SET createdAt = ? WHERE createdAt > ?", now, now);
+    db.execute("DELETE FROM captchas WHERE createdAt < ?", now - SessionStore::kCaptchaLifetime);
+}
+
+// True when the planned time has come, and also when now lies before the last pruning: the clock
+// has been set back then, and waiting for the planned time could take as long as the step.
+bool captchaPruneDue(std::int64_t now, std::int64_t nextPrune)
+{
+    const std::int64_t lastPrune = nextPrune - kCaptchaPruneInterval;
+    return now >= nextPrune || now < lastPrune;
+}
+
+} // namespace
+
 QString SessionStore::open(std::int64_t agentId, std::int64_t now)
 {
     std::lock_guard lock(db_.mutex());
-    // Each login also clears the idle sessions of all agents.
-    db_.execute("DELETE FROM agent_sessions WHERE lastUsed < ?", now - idle_);
+    // Each login also clears the idle sessions of all agents, and pulls back the times that a
+    // corrected clock has left ahead of now.
+    pruneSessions(db_, now, idle_);
     QString token = randomHex(32);
     db_.execute(
         "INSERT INTO agent_sessions (token_hash, agentId, createdAt, lastUsed) VALUES (?, ?, ?, ?)",
@@ -53,7 +90,8 @@
         lastUsed = q.int64(1);
     }
     // A session exactly idle_ seconds old still lives: with idle_ 1800 and now 10000, lastUsed
-    // 8200 passes and 8199 is deleted.
+    // 8200 passes and 8199 is deleted. A lastUsed ahead of now (the clock was set back) passes
+    // too, and the update below, made for any other time than now, pulls it back.
     if (lastUsed < now - idle_) {
         db_.execute("DELETE FROM agent_sessions WHERE token_hash = ?", digest);
         return std::nullopt;
@@ -84,11 +122,12 @@
 void SessionStore::putCaptcha(const QString &cookie, const QString &answer, std::int64_t now)
 {
     std::lock_guard lock(db_.mutex());
-    // Pruned at most once in ten seconds. Rows left over do no harm, as the readers check the age
-    // themselves. The mutex also guards nextCaptchaPrune_.
-    if (now >= nextCaptchaPrune_) {
-        db_.execute("DELETE FROM captchas WHERE createdAt < ?", now - kCaptchaLifetime);
-        nextCaptchaPrune_ = now + 10;
+    // Pruned at most once in ten seconds, but at once when the clock has gone back behind the last
+    // pruning. Rows left over do no harm, as the readers check the age themselves. The mutex also
+    // guards nextCaptchaPrune_.
+    if (captchaPruneDue(now, nextCaptchaPrune_)) {
+        pruneCaptchas(db_, now);
+        nextCaptchaPrune_ = now + kCaptchaPruneInterval;
     }
     db_.execute("INSERT OR REPLACE INTO captchas (cookie, answer, createdAt) VALUES (?, ?, ?)",
                 cookie, answer, now);
@@ -111,7 +150,9 @@
         createdAt = q.int64(1);
     }
     // Spent, but the browser session stays known until it ages out, so the next image keeps it.
-    db_.execute("UPDATE captchas SET answer = '' WHERE cookie = ?", cookie);
+    // A createdAt ahead of now is pulled back here as well, or the row would age out too late.
+    db_.execute("UPDATE captchas SET answer = '', createdAt = min(createdAt, ?) WHERE cookie = ?",
+                now, cookie);
     // Tested after the clearing, so an expired answer is used up as well.
     if (createdAt < now - kCaptchaLifetime || answer.isEmpty())
         return std::nullopt;
